Adding length to an open curve stretches its final segment, but the loop follows only when its start or end is flagged on the last point. A loop edge that lies between the last two points keeps its old x while the segment grows under it. The edge then marks a different place on the curve, so the loop turns at a different level than the user set.

When length is added, a loop start or end lying strictly between the last two points should keep its relative place in that segment. Loop edges elsewhere, and refused commands, should behave as they do today.

`addLength` moves one point, the last one, by `amount`. Its own comment says that the final segment alone is stretched. After the move it looks at the flags of that point: if `PointFlag::loopEnd` is set, `curve.loopEnd` grows by `amount`, and the same is done for `loopStart`. Nothing else touches the loop values here, so an edge without a flag on the last point always keeps its x.

That is correct for an edge at or left of the second-to-last point, because that part of the curve does not move. It is wrong for an edge inside the final segment. The loop-region tool stores an arbitrary x as region start or end, so an edge does not have to coincide with a point. The file comment promises that whatever moves the points also moves the loop values, so that the loop keeps its place on the curve, and this is a case where the promise fails.

Take points at x 0, 4 and 8 with `loopEnd` at 6 and no loop flag on the last point. Adding 4 moves the last point to 12, and today `loopEnd` stays at 6. Before the command the edge is halfway through the final segment; afterwards it is a quarter of the way through. If that segment is a straight line falling from 1 to 0, the loop end moves from level 0.5 to level 0.75. With the new rule the edge goes to 8, which is halfway between 4 and 12, and the level at the loop end is still 0.5.

Keeping the fraction is exact for curved segments as well as straight ones. The handles are stored relative to the segment they belong to, so moving the last point scales the whole segment in x and leaves its shape alone. A place at a given fraction of the width therefore has the same level before and after the stretch, and the edge needs no search for a matching level.

A simpler idea is to shift such an edge by the full `amount`, as the flagged case does. In the example that would put it at 10, three quarters of the way through the new segment, which is wrong in the other direction. An edge just right of the second-to-last point would even jump away by the whole `amount`. Only an edge on the last point itself should move by all of it.

I also consider dropping the flag check and using the proportion for everything. I keep the flag first, because a flagged edge belongs to the point and must travel with it even when the last two points share one x, where a fraction would divide by zero. For the remaining edges I require x to be strictly greater than the left point's x and strictly less than the last point's x. This guarantees a positive width, and a NaN in any of these values fails the comparison and leaves the edge alone. An unflagged edge at exactly the old last x also stays put, as it does now, so the flag still decides whether an edge is attached to that point.

The new x comes from `std::lerp` between the left point's x and the new last x. The file already depends on C++20, since the curve record uses `std::bit_cast`, so this only needs `<cmath>`. For a fraction between 0 and 1, `std::lerp` does not overshoot its end value, so rounding cannot place the edge beyond the last point. Because the x limit is checked against that last point first, a carried edge cannot pass the limit either.

Both edges follow the same rule, so I put it in one helper, `loopEdgeAfterAdd`, which takes the flag and the current x of the edge. It needs the old x of the last point, so `addLength` computes both results before it moves the point and stores them afterwards. This happens after the limit check, so a refused command still returns with points and loop unwritten. A curve with a single point has no final segment; the helper returns the edge unchanged there unless the flag is set, and so never reads index -1.

The signature stays as it is, and the operations that call it with 1.0f and 4.0f need no change. What their users notice is that a loop edge inside the final segment now moves when they add length. The stored layout is not affected, only the value written to `loopStart` or `loopEnd`. The scaling helper above multiplies both loop values by its factor already, so it does not need this rule.

A test should pin the example above, 6 becoming 8 when 4 is added, and a mixed case: `loopStart` at 5 without a flag and `loopEnd` at 8 flagged on the last point. Adding 4 gives 5 and 12 today and should give 6 and 12. It should also check that an edge at exactly 4 stays at 4, that a flagged edge on a single-point curve still moves by `amount`, and that adding 4 to a curve ending at x 126 changes neither the points nor a loop edge inside the final segment.

@@ -2,8 +2,12 @@
  * Changes the length and the loop of open curves in place; closed curves are returned untouched.
  * Lengthening is checked against the x limit before anything is written, so a refused command
  * leaves no partial change. Whatever moves the points also moves the loop values, so that the loop
- * keeps its place on the curve.
+ * keeps its place on the curve. Adding length stretches the final segment only, so a loop edge
+ * inside that segment is carried along in proportion.
  */
+#include <cmath>
+#include <cstdint>
+
 #include "ObjectLibrary/Splines/UnoSpline_Extent.h"
 #include "ObjectLibrary/Splines/UnoSpline_Loop.h"
 #include "QV_View/SplineEditor/CurveOps/QV_SplineEdit_CurveOps.h"
@@ -32,22 +36,44 @@
     curve.loopEnd *= factor;
 }
 
+// The x a loop edge (start or end, named by its flag) takes when the last point moves right by amount.
+// To be called while the last point still has its old x; the curve must have at least one point.
+float loopEdgeAfterAdd(const Array& curve, uint16_t edgeFlag, float edgeX, float amount) {
+    const int n = curve.validCount();
+    const UnoSpline::Point& last = curve.Points[n - 1];
+    // An edge sitting on the last point has to travel with it.
+    if (last.has(edgeFlag)) return edgeX + amount;
+    if (n < 2) return edgeX;
+    // Left of the final segment nothing moves. The strict comparisons also rule out a segment
+    // without width, so the division below is safe.
+    const float left = curve.Points[n - 2].XY.x;
+    const float right = last.XY.x;
+    if (!(edgeX > left && edgeX < right)) return edgeX;
+    // Handles are relative to their segment, so the same fraction of the width keeps the same level.
+    // With the last points at x 4 and 8, adding 4 takes an edge from 6 to 8, halfway both times.
+    const float fraction = (edgeX - left) / (right - left);
+    return std::lerp(left, right + amount, fraction);
+}
+
 }  // namespace
 
 void addLength(Array& curve, float amount) {
     const int n = curve.validCount();
     if (!curve.isOpen() || n == 0) return;
     // Only the last point moves, so the final segment alone is stretched. From x 126, adding 1
-    // gives 127, while adding 4 would give 130 and is refused.
+    // gives 127, while adding 4 would give 130 and is refused. The loop edges are worked out only
+    // after this check, so a refusal leaves them alone too.
     UnoSpline::Point& last = curve.Points[n - 1];
     if (!(last.XY.x + amount <= kOpenCurveMaxX)) {
         QV_FormattedLog::print("Add {}: the curve would end beyond x {}, left unchanged", amount, kOpenCurveMaxX);
         return;
     }
+    // Both edges depend on the old x of the last point, so they are computed before it moves.
+    const float newLoopStart = loopEdgeAfterAdd(curve, PointFlag::loopStart, curve.loopStart, amount);
+    const float newLoopEnd = loopEdgeAfterAdd(curve, PointFlag::loopEnd, curve.loopEnd, amount);
     last.XY.x += amount;
-    // A loop end or start sitting on the last point has to travel with it.
-    if (last.has(PointFlag::loopEnd)) curve.loopEnd += amount;
-    if (last.has(PointFlag::loopStart)) curve.loopStart += amount;
+    curve.loopStart = newLoopStart;
+    curve.loopEnd = newLoopEnd;
 }
 
 void doubleLength(Array& curve) {
